The screen tests for the composer's attachment pages mostly check that a page appears, and say too little about what it hands over. A checklist is only ever abandoned, the location page is not checked for the point it opens at, and a poll's question is never compared. Closing the send sheet or the bot menu is not shown to send nothing, and gathering and removing files in an open sheet is untested. Please cover these outcomes. A page can look right while sending the wrong content, and these tests should catch that. Existing checks must stay.

These tests drive the attachment pages as real QML and are good at showing that a page arrives and leaves. They are weaker on the page's result. In several places a test reaches the point where an answer would exist and then stops. The location test ends as soon as `locationMap` is found, and the video test ends on `sheet->close()` with nothing checked after it.

The location case is the clearest. The comment beside `setPositionSourceFactory` says that, with no position source, the picker opens at the default place, yet no check follows from that remark. A picker that opened at latitude 0 and longitude 0 would still create a `locationMap` item and pass. `ComposerViewModel` publishes the default as `kDefaultLatitude` and `kDefaultLongitude`, 39.9087 and 116.3975, so I can compare against those constants and not repeat the numbers.

I also want the location page to be answered, not just opened. `LocationPickerModel::finished` carries a flag and the two coordinates, so a `QSignalSpy` on it shows what `send()` reports. I read the signal because I do not want to rely on how the recording target stores locations, which would have to be checked. I compare coordinates with a tolerance of 0.001, since the map may keep its centre in a projected form and give it back with a tiny rounding error.

The voice call tile has a similar gap. The test sees the placeholder and then calls `closeFeature()`, without checking which feature was asked for or that the request went away. `featurePanel` is documented to hold the id until it is handled, so it should read `voiceCall` before the call and be empty after it. Waiting for the placeholder to vanish also gives the following location steps a clean bar to start from.

In the send sheet's size loop, the sheet is closed with `sendSheetClose` and the test only waits for the title to go. A close button wired to the send action would also make the title disappear. Checking `target.bundles.isEmpty()` after the wait separates the two. The same check belongs after the video sheet is closed. For the Ctrl+Enter step, only the caption `q3` is compared today, so I add the path of the document that went out and the closing of the sheet.

The editor test has one ambiguous moment. After Done, it waits for `imageEditView` to go and clicks `sendSheetSend` at once. If Done itself sent the photo, the later wait for a bundle could be satisfied too early. I therefore check, before the click, that the open sheet already holds an edited path and that no bundle has been recorded.

Gathering files deserves its own test, because it is a sequence and not one more check on an existing page. Take `first.pdf` in an open sheet, then `second.pdf` through `sendLocalMediaPaths`, then a drop of `second.pdf` and `third.pdf`. The title should go from `Send` to `Send 2`, the drop should answer 1 because `second.pdf` is already there, and the sheet should hold the three paths in order. After `removeAt(0)` the bundle must contain `second.pdf` and `third.pdf`. Under the present lines nothing exercises this sequence, so a removed file that still went out would not be noticed.

I use documents for that sequence and not photos. Photos are prepared before sending, and this test is about membership and order, not about that preparation. I compare complete path lists, because a count of 2 would not tell which item was removed. The last part opens a sheet with one file and removes it. The sheet should close by itself and the number of recorded bundles should stay at 1.

The poll part sets entries 1 and 2 both to `Noodle bar` and waits for `listComposerProblem`, but a visible problem does not prove that sending is refused. I call `send()` on the model in that state and expect no poll and the same page still open. I call the model directly because a click could be stopped by a disabled button alone, while the rule I want to pin down is the model's own. Once the duplicate becomes `Salad`, the existing click sends the poll, and I add a comparison of the question to that of the options.

The checklist is the other way round: `PollAndChecklistPages` fills it, leaves it with Escape and expects no checklist. A separate test sends one. With the title `"  Packing "` and the entries `"Tent"`, `"   "`, `" Tent "` and `"Lamp"`, the answer should be `Packing` with `Tent`, `Tent` and `Lamp`. This covers trimming, the dropped blank row and the repeated task, which counts as a problem only in a poll. The target's record shows that exactly one checklist went out, and the page's `finished` signal gives me its content.

The bot menu test chooses `order` and waits for the rows to vanish. I add a case where the menu is shut without a choice. While it is open, the first row should be of kind `webApp` and the other three of kind `command`. After `closeBotMenu()` the rows should be empty and `target.commands` still empty. Opening the menu again and choosing row 1 should record `/start`, which shows that shutting it leaves it usable.

For the fixture I add two small helpers. One turns a list of `MediaSendItem` into its paths, since both the sheet and a bundle are compared that way. The other reads the sheet's title and gives an empty string while there is no title item, which makes it safe inside a wait when the sheet is not up yet. I leave the existing title checks alone, because rewriting them would add nothing to what they prove.

Timing needs some care. Opening and joining a sheet happens after the call returns, so I wait for the title text before I touch the model. Before the new clicks on Send I let the window settle, because an item still moving into place could be missed by a click aimed at its centre. Model calls such as `appendDroppedPaths` and `removeAt` answer directly, so I check their results straight away and wait only for the thumbnails.

I considered adding these checks at the level of the models alone, which would be faster. It would not cover the wiring between the bar, the pages and the target, though, and that wiring is what these tests load a real `ComposerBar` for. The expectations rest on documented behaviour of the models, and I avoid guessing at item names that the tests do not already use. The opening comment should also say that a page left without an answer is expected to leave the target's record empty.

@@ -2,7 +2,8 @@
  * Runs the composer's attachment pages as real QML: a ComposerBar is loaded into a window, and the
  * tests click items found by object name or call the view model directly. Results are read back
  * from item properties, from the models and from the recording target, which keeps what would have
- * been sent. Pages appear and vanish some time after the call that causes it, so steps that depend
+ * been sent. A page that closes without an answer must add nothing to that record, which is checked
+ * as well. Pages appear and vanish some time after the call that causes it, so steps that depend
  * on one wait for its item first. A message handler installed around each test gathers warnings
  * that name the composer's views, and TearDown fails the test if it caught one.
  */
@@ -18,6 +19,7 @@
 
 #include <QMediaPlayer>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -103,6 +105,22 @@
     template <typename T = QQuickItem> T *find(const char *name) const { return view->find<T>(name, true); }
     void shotBoth(const QString &name) { view->shotBoth(QStringLiteral("chat/composer"), name, *theme); }
 
+    // The source paths in order, so that a whole sheet or bundle is compared at once.
+    static QStringList pathsOf(const QList<MediaSendItem> &items)
+    {
+        QStringList paths;
+        for (const MediaSendItem &item : items)
+            paths << item.path;
+        return paths;
+    }
+
+    // The send sheet's title; empty while no sheet is shown, so it can be read inside a wait.
+    QString sheetTitle() const
+    {
+        const QQuickItem *title = find("sendSheetTitle");
+        return title ? title->property("text").toString() : QString();
+    }
+
     // Order matters: members are destroyed in reverse, so the view model goes before the target
     // whose address it was given, and the view goes before the view model its QML is bound to.
     MediaFiles files;
@@ -134,13 +152,30 @@
     shotBoth("feature-placeholder");
     // The location tile opens the picker (here with no position source: at the default place).
     vm.setPositionSourceFactory([](QObject *) -> QGeoPositionInfoSource * { return nullptr; });
+    EXPECT_EQ(vm.attachments()->featurePanel(), "voiceCall");
     vm.attachments()->closeFeature();
+    EXPECT_TRUE(vm.attachments()->featurePanel().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return find("composerFeaturePlaceholder") == nullptr; }));
     // The voice call tile closed the panel, so it has to be opened again before the location tile
     // can be found.
     vm.setPanel("function");
     ASSERT_TRUE(waitUntil([&] { return find("composerTile_location") != nullptr; }));
     view->click(find("composerTile_location"));
     ASSERT_TRUE(waitUntil([&] { return find("locationMap") != nullptr; }));
+    LocationPickerModel *picker = vm.locationPicker();
+    ASSERT_TRUE(picker);
+    // The map may round its centre a little, hence the tolerance.
+    EXPECT_NEAR(picker->latitude(), ComposerViewModel::kDefaultLatitude, 0.001);
+    EXPECT_NEAR(picker->longitude(), ComposerViewModel::kDefaultLongitude, 0.001);
+    // The map was not moved, so the page answers with the place it opened at.
+    QSignalSpy answer(picker, &LocationPickerModel::finished);
+    picker->send();
+    ASSERT_EQ(answer.size(), 1);
+    const QList<QVariant> picked = answer.at(0);
+    EXPECT_TRUE(picked.at(0).toBool());
+    EXPECT_NEAR(picked.at(1).toDouble(), ComposerViewModel::kDefaultLatitude, 0.001);
+    EXPECT_NEAR(picked.at(2).toDouble(), ComposerViewModel::kDefaultLongitude, 0.001);
+    ASSERT_TRUE(waitUntil([&] { return find("locationMap") == nullptr; }));
 }
 
 TEST_F(AttachmentsScreenTest, SendSheetShowsItemsChoicesAndSends)
@@ -172,6 +207,8 @@
         // join it, and the title would then count 6 instead of 3.
         view->click(find("sendSheetClose"));
         ASSERT_TRUE(waitUntil([&] { return find("sendSheetTitle") == nullptr; }));
+        // Sending closes the sheet too, so only the target tells the two apart.
+        EXPECT_TRUE(target.bundles.isEmpty());
     }
     // Ctrl+Enter in the caption sends.
     vm.attachments()->sendLocalMediaPaths({doc});
@@ -187,6 +224,45 @@
     QTest::keyClick(view->window(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return !target.bundles.isEmpty(); }));
     EXPECT_EQ(target.bundles.first().caption, "q3");
+    EXPECT_EQ(pathsOf(target.bundles.first().items), QStringList{doc});
+    EXPECT_TRUE(waitUntil([&] { return find("sendSheetTitle") == nullptr; }));
+}
+
+// An open sheet takes in further paths and dropped files; an item removed from it does not go out.
+TEST_F(AttachmentsScreenTest, SendSheetGathersFilesAndSendsWhatIsLeft)
+{
+    // Documents, because photos are prepared before sending and this is about which items go out.
+    const QByteArray content("%PDF-1.4\n%%EOF\n");
+    const QString first = files.bytes("first.pdf", content);
+    const QString second = files.bytes("second.pdf", content);
+    const QString third = files.bytes("third.pdf", content);
+    showBar({1280, 800});
+    vm.attachments()->sendLocalMediaPaths({first});
+    ASSERT_TRUE(waitUntil([&] { return sheetTitle() == "Send"; }));
+    vm.attachments()->sendLocalMediaPaths({second});
+    ASSERT_TRUE(waitUntil([&] { return sheetTitle() == "Send 2"; }));
+    MediaSendSheetModel *sheet = vm.attachments()->mediaSheet();
+    ASSERT_TRUE(sheet);
+    // The second file is in the sheet already, so the drop adds the third one alone.
+    EXPECT_EQ(sheet->appendDroppedPaths({second, third}), 1);
+    EXPECT_EQ(pathsOf(sheet->items()), QStringList({first, second, third}));
+    EXPECT_TRUE(waitUntil([&] { return view->findAll("sendSheetThumb").size() == 3; }));
+    sheet->removeAt(0);
+    EXPECT_EQ(sheet->count(), 2);
+    EXPECT_TRUE(waitUntil([&] { return view->findAll("sendSheetThumb").size() == 2; }));
+    EXPECT_EQ(sheetTitle(), "Send 2");
+    EXPECT_TRUE(target.bundles.isEmpty());
+    ASSERT_TRUE(quicktest::waitUntilSettled(view->window()));
+    view->click(find("sendSheetSend"));
+    ASSERT_TRUE(waitUntil([&] { return !target.bundles.isEmpty(); }));
+    EXPECT_EQ(pathsOf(target.bundles.first().items), QStringList({second, third}));
+    ASSERT_TRUE(waitUntil([&] { return find("sendSheetTitle") == nullptr; }));
+    // Removing the only item closes the sheet, and no second bundle goes out.
+    vm.attachments()->sendLocalMediaPaths({first});
+    ASSERT_TRUE(waitUntil([&] { return sheetTitle() == "Send"; }));
+    vm.attachments()->mediaSheet()->removeAt(0);
+    ASSERT_TRUE(waitUntil([&] { return find("sendSheetTitle") == nullptr; }));
+    EXPECT_EQ(target.bundles.size(), 1);
 }
 
 // Edit on a photo opens the image editor in its plain mode (no round avatar crop) over the
@@ -211,6 +287,10 @@
     shotBoth("send-sheet-editor");
     view->click(find("imageEditDone"));
     ASSERT_TRUE(waitUntil([&] { return find("imageEditView") == nullptr; }));
+    // Done only leads back to the sheet, which now holds the copy; nothing goes out before Send.
+    ASSERT_TRUE(vm.attachments()->mediaSheet());
+    EXPECT_FALSE(vm.attachments()->mediaSheet()->items().value(0).editedPath.isEmpty());
+    EXPECT_TRUE(target.bundles.isEmpty());
     view->click(find("sendSheetSend"));
     ASSERT_TRUE(waitUntil([&] { return !target.bundles.isEmpty(); }));
     // The source path stays as it was and the edited copy travels in its own field. value(0) gives
@@ -238,9 +318,15 @@
     ASSERT_TRUE(waitUntil([&] { return find("listComposerProblem") != nullptr; }));
     EXPECT_EQ(view->findAll("listComposerRemove").size(), 3);
     shotBoth("poll-composer");
+    // Asked of the model, because a disabled button alone could already stop a click.
+    EXPECT_FALSE(poll->canSend());
+    poll->send();
+    EXPECT_TRUE(target.polls.isEmpty());
+    EXPECT_EQ(vm.attachments()->listComposer(), poll);
     poll->setEntry(2, "Salad");
     view->click(find("listComposerSend"));
     ASSERT_EQ(target.polls.size(), 1);
+    EXPECT_EQ(target.polls[0].first, "Where do we eat on Friday?");
     EXPECT_EQ(target.polls[0].second, QStringList({"Pizza place", "Noodle bar", "Salad"}));
     // Without this wait the search for the checklist's title could match the poll page that is
     // still closing.
@@ -270,6 +356,36 @@
     EXPECT_TRUE(target.checklists.isEmpty());
 }
 
+// Blank rows are left out and the rest is trimmed. A task may occur twice, unlike a poll's option.
+TEST_F(AttachmentsScreenTest, ChecklistSendsItsFilledTasks)
+{
+    showBar({800, 600});
+    vm.attachments()->pressTile("checklist");
+    ASSERT_TRUE(waitUntil([&] { return find("listComposerTitle") != nullptr; }));
+    ListComposerModel *list = vm.attachments()->listComposer();
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->canSend());
+    list->setTitle("  Packing ");
+    // The page opens with one row.
+    for (int i = 1; i < 4; ++i)
+        list->add();
+    list->setEntry(0, "Tent");
+    list->setEntry(1, "   ");
+    list->setEntry(2, " Tent ");
+    list->setEntry(3, "Lamp");
+    EXPECT_TRUE(list->problem().isEmpty());
+    EXPECT_TRUE(list->canSend());
+    QSignalSpy answer(list, &ListComposerModel::finished);
+    ASSERT_TRUE(quicktest::waitUntilSettled(view->window()));
+    view->click(find("listComposerSend"));
+    ASSERT_EQ(target.checklists.size(), 1);
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_TRUE(answer.at(0).at(0).toBool());
+    EXPECT_EQ(answer.at(0).at(1).toString(), "Packing");
+    EXPECT_EQ(answer.at(0).at(2).toStringList(), QStringList({"Tent", "Tent", "Lamp"}));
+    ASSERT_TRUE(waitUntil([&] { return find("listComposerTitle") == nullptr; }));
+}
+
 TEST_F(AttachmentsScreenTest, BotMenuListsTheWebAppThenTheCommands)
 {
     target.setPeerUserId(77);
@@ -285,6 +401,30 @@
     view->click(view->findAll("botMenuRow").at(3));
     EXPECT_EQ(target.commands, QStringList({"/order"}));
     ASSERT_TRUE(waitUntil([&] { return view->findAll("botMenuRow").isEmpty(); }));
+}
+
+TEST_F(AttachmentsScreenTest, BotMenuShutWithoutAChoiceSendsNothing)
+{
+    target.setPeerUserId(77);
+    target.setBotMenu(
+        {true, "Shop", "https://shop.example/app", {{"start", "Begin"}, {"help", ""}, {"order", "Order a pizza"}}});
+    showBar({800, 600});
+    vm.attachments()->showBotMenu();
+    ASSERT_TRUE(waitUntil([&] { return view->findAll("botMenuRow").size() == 4; }));
+    const QVariantList rows = vm.attachments()->botMenuRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(0).toMap().value("kind").toString(), "webApp");
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(rows.at(i).toMap().value("kind").toString(), "command");
+    vm.attachments()->closeBotMenu();
+    EXPECT_TRUE(vm.attachments()->botMenuRows().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return view->findAll("botMenuRow").isEmpty(); }));
+    EXPECT_TRUE(target.commands.isEmpty());
+    // The menu can be opened again, and a choice then goes out as usual.
+    vm.attachments()->showBotMenu();
+    ASSERT_TRUE(waitUntil([&] { return view->findAll("botMenuRow").size() == 4; }));
+    vm.attachments()->chooseBotMenuRow(1);
+    EXPECT_EQ(target.commands, QStringList({"/start"}));
 }
 
 TEST_F(AttachmentsScreenTest, AVideoPreviewsWithOnePlayerAtMost)
@@ -316,4 +456,6 @@
     EXPECT_EQ(players.size(), 1);
     shotBoth("send-sheet-video");
     sheet->close();
-}
+    ASSERT_TRUE(waitUntil([&] { return find("sendSheetTitle") == nullptr; }));
+    EXPECT_TRUE(target.bundles.isEmpty());
+}
